Tests that run the program on the fault-injecting file system do not exercise pieced writes the way the program performs them. The pieces are joined first, and the inner file only ever receives an ordinary write, so any pieced write of its own stays untested. Pieces should reach the inner file as they were given and still count as one write step. The rule that a failed step never reaches the inner object is also repeated by hand in every operation. State it once, for files and file system alike. Journal entries, counts and injected errors must stay as they are.

The decorator has one rule that matters: a step is taken first, and the inner object is called only if that step does not throw. In the present code the rule is a habit and not a construct. `FaultyOutputFile::write` calls `fs_.step(FileStep::Write, name_)` and then `inner_->write(bytes)`. `sync` and `close` repeat the same pair, and so do the changing operations of `FaultyUpdateFile`. On the file system itself `readFile`, `create`, `createExclusive`, `rename`, `moveNoReplace` and `remove` spell it out again.

The gap shows in what `FaultyOutputFile` does not override. `OutputFile` has a virtual `writePieces`, whose default joins the pieces with `joinPieces` and calls `write`. The wrapper has only `write`, `sync` and `close`, so a pieced write through the decorator takes that default. The step is counted correctly, but the inner file receives a plain `write` of a joined string.

That matters because `writePieces` exists so that a file can take the pieces as they lie, without a copy into one string. The real output file probably overrides it for that reason. If so, a test that writes through this decorator covers a path that production code does not take, and a mistake in the real pieced write goes unnoticed in those tests.

Take the pieces "abc" and "def" written to a file opened as `A.TXT`. Today the inherited default builds "abcdef", `write` takes one Write step for `A.TXT`, and the inner file gets `write("abcdef")`. With the override, one Write step is taken for `A.TXT` and the inner file gets `writePieces` with the two pieces "abc" and "def". The bytes and the journal entry `write:A.TXT` are the same, and only the call that reaches the inner file differs.

The failing case has to keep its shape as well. Suppose `failAt(FileStep::Write, 2)` is set, a plain write succeeds and a pieced write follows. Today the pieced write is the second Write step, it throws, and the inner file is not touched. It must still be the second step afterwards, however many pieces it holds. So the override takes its step once, before any piece is passed on, and not once per piece. Counting per piece would shift the number of every later write and break tests that choose a failure by position.

I could add just that one method, and it would close the gap. But it would be one more hand-written copy of the step-then-forward pair, and nothing would mark the next inherited default as a hole. I prefer to make the pair a single expression. `afterStep` takes the decorator, the kind, the name and the inner object, calls `step`, and returns the inner object. The forwarded call is then made on the result, so it cannot run if the step threw.

The order is guaranteed by the language. In `afterStep(...).rename(from, to)` the object expression has to finish before the member function is entered, and an exception from `step` leaves the whole expression. The name passed in may be a temporary, as it is for renames, and it lives until the end of the full expression, which is longer than `step` needs it.

For opened files I go one step further, because the two wrappers also duplicate their constructor, their three members and `sync`. A template base `FaultyFile<File>` holds these once, for `OutputFile` and `UpdateFile` alike. Its members become private, and the derived classes get the inner file from `after(kind)` or from `uncounted()`. An author who forwards an operation therefore has to say whether it is a step. Both interfaces declare `sync()` with the same signature, so the base can override it for either.

`uncounted()` is needed because `size` and `readAt` of a file changed in place are deliberately not steps. The comment above `FaultyUpdateFile` says that reads are not steps, and that stays true. `writeAt` and `truncate` both remain Write steps. Turning the cut into a kind of its own would change counts that tests may rely on, and the header describes writes and cuts as write steps.

Construction at the call sites does not need to change. The derived classes inherit the base constructor, which takes the same three parameters as the present ones, so `make_unique` for either wrapper compiles as before. The lifetime rule is also the same: a wrapped file holds a reference to the decorator, which has to outlive it. I keep that sentence, but move it to the base class, which now holds the reference.

`linkNoReplace` is the one operation that should not use `afterStep`. Its `try` block covers only the step, so that an injected failure becomes `false` while an error of the real link passes through. Putting the inner call inside the same expression would put it inside the `try` and swallow genuine errors. It keeps its direct call to `step`, and the comment on `afterStep` names it as the exception, so that nobody folds it in later for the sake of uniformity.

Renaming, moving and linking each build the step's name as `from + "->" + to`. Tests match parts of that text through `failOn`, as with `failOn(FileStep::Move, "NETMAIL")`, so the three have to agree on the form. Once the step and the call share a line, a small `fromTo` function keeps that line readable and holds the format in one place. For `A` and `B` it still gives `A->B`.

In `create` the step must still come before the inner call, because an injected failure has to leave an existing file of that name with its content. `afterStep(...).create(name, permsFrom)` keeps that order. `createExclusive` still counts its Create step before it learns that the name is taken, and then passes the null on. I change nothing about what callers get from either of them.

A test for this should use an inner file that overrides `writePieces` and records what it receives. Writing two pieces through the decorator should give one pieced call with both pieces, no plain write, and a count of one for `FileStep::Write`. A second case should make that write fail and check that the inner file received nothing. The existing fault tests already rely on the journal and on failures chosen by position or name, so they are a good check that the rest of the rewrite leaves those alone.

@@ -1,66 +1,80 @@
 // A file system that fails at a chosen step and records every step.
 #include "support/faulty_file_system.h"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/runtime_error.h"
 
 namespace tavimor {
 
 namespace {
 
-// Passes file operations on to an inner file system, but sends each whole-file read and each
-// change through FaultyFileSystem::step first. That call runs the hook, counts and journals the
-// step and throws if it was chosen to fail, so a failed step never reaches the inner file system.
-// Files opened through the decorator are wrapped as well and report their writes, syncs and closes
-// to the same counters. They hold a reference to the decorator, which must outlive them.
-class FaultyOutputFile : public OutputFile {
+// Takes the step on fs and only then hands out inner, so the call made on the result is never
+// reached when the step fails. FaultyFileSystem::step runs the hook, counts and journals the step
+// and throws if it was chosen to fail. Every operation that is a step goes to its inner object
+// through here, except linkNoReplace, which answers a failed step with false and so takes it by
+// itself.
+template <typename Inner>
+Inner& afterStep(FaultyFileSystem& fs, FileStep step, const std::string& name, Inner& inner) {
+  fs.step(step, name);
+  return inner;
+}
+
+// The name of a step that concerns two names: a rename, a move or a link.
+std::string fromTo(const std::string& from, const std::string& to) {
+  return from + "->" + to;
+}
+
+// What the wrappers of opened files share. They report their steps to the counters of the
+// decorator that opened them and hold a reference to it, so it must outlive them. The inner file
+// is private: a wrapper reaches it by naming the step or by saying that there is none.
+template <typename File>
+class FaultyFile : public File {
  public:
-  FaultyOutputFile(FaultyFileSystem& fs, std::unique_ptr<OutputFile> inner, std::string name)
+  FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> inner, std::string name)
       : fs_(fs), inner_(std::move(inner)), name_(std::move(name)) {}
-  void write(const std::string& bytes) override {
-    fs_.step(FileStep::Write, name_);
-    inner_->write(bytes);
-  }
-  void sync() override {
-    fs_.step(FileStep::Sync, name_);
-    inner_->sync();
-  }
-  void close() override {
-    fs_.step(FileStep::Close, name_);
-    inner_->close();
-  }
+  void sync() override { after(FileStep::Sync).sync(); }
+
+ protected:
+  // The inner file, for an operation that is a step of this kind.
+  File& after(FileStep step) { return afterStep(fs_, step, name_, *inner_); }
+  // The inner file, for an operation that is not a step.
+  File& uncounted() { return *inner_; }
 
  private:
   FaultyFileSystem& fs_;
-  std::unique_ptr<OutputFile> inner_;
+  std::unique_ptr<File> inner_;
   std::string name_;
 };
 
+class FaultyOutputFile : public FaultyFile<OutputFile> {
+ public:
+  using FaultyFile<OutputFile>::FaultyFile;
+  void write(const std::string& bytes) override { after(FileStep::Write).write(bytes); }
+  // One write step, however many pieces there are. They are passed on as they came, since the
+  // inherited version would join them and never call the inner file's own writePieces.
+  void writePieces(std::span<const std::string_view> pieces) override {
+    after(FileStep::Write).writePieces(pieces);
+  }
+  void close() override { after(FileStep::Close).close(); }
+};
+
 // Every write and cut of a file changed in place is a write step; reads are not steps.
-class FaultyUpdateFile : public UpdateFile {
+class FaultyUpdateFile : public FaultyFile<UpdateFile> {
  public:
-  FaultyUpdateFile(FaultyFileSystem& fs, std::unique_ptr<UpdateFile> inner, std::string name)
-      : fs_(fs), inner_(std::move(inner)), name_(std::move(name)) {}
-  std::uint64_t size() override { return inner_->size(); }
+  using FaultyFile<UpdateFile>::FaultyFile;
+  std::uint64_t size() override { return uncounted().size(); }
   std::string readAt(std::uint64_t offset, std::size_t count) override {
-    return inner_->readAt(offset, count);
+    return uncounted().readAt(offset, count);
   }
   void writeAt(std::uint64_t offset, const std::string& bytes) override {
-    fs_.step(FileStep::Write, name_);
-    inner_->writeAt(offset, bytes);
-  }
-  void truncate(std::uint64_t size) override {
-    fs_.step(FileStep::Write, name_);
-    inner_->truncate(size);
-  }
-  void sync() override {
-    fs_.step(FileStep::Sync, name_);
-    inner_->sync();
-  }
-
- private:
-  FaultyFileSystem& fs_;
-  std::unique_ptr<UpdateFile> inner_;
-  std::string name_;
+    after(FileStep::Write).writeAt(offset, bytes);
+  }
+  void truncate(std::uint64_t size) override { after(FileStep::Write).truncate(size); }
 };
 
 }  // namespace
@@ -154,21 +168,19 @@
 }
 
 std::string FaultyFileSystem::readFile(const std::string& name) {
-  step(FileStep::Read, name);
-  return inner_.readFile(name);
+  return afterStep(*this, FileStep::Read, name, inner_).readFile(name);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::create(const std::string& name,
                                                      const std::string& permsFrom) {
   // The step comes before the inner create, so an injected failure leaves an existing file of that
   // name with its content.
-  step(FileStep::Create, name);
-  return std::make_unique<FaultyOutputFile>(*this, inner_.create(name, permsFrom), name);
+  auto inner = afterStep(*this, FileStep::Create, name, inner_).create(name, permsFrom);
+  return std::make_unique<FaultyOutputFile>(*this, std::move(inner), name);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::createExclusive(const std::string& name) {
-  step(FileStep::Create, name);
-  auto inner = inner_.createExclusive(name);
+  auto inner = afterStep(*this, FileStep::Create, name, inner_).createExclusive(name);
   // A name already taken is passed on as null and is no failure, though the create step has been
   // counted.
   if (!inner) return nullptr;
@@ -176,20 +188,18 @@
 }
 
 void FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  step(FileStep::Rename, from + "->" + to);
-  inner_.rename(from, to);
+  afterStep(*this, FileStep::Rename, fromTo(from, to), inner_).rename(from, to);
 }
 
 bool FaultyFileSystem::moveNoReplace(const std::string& from, const std::string& to) {
-  step(FileStep::Move, from + "->" + to);
-  return inner_.moveNoReplace(from, to);
+  return afterStep(*this, FileStep::Move, fromTo(from, to), inner_).moveNoReplace(from, to);
 }
 
 bool FaultyFileSystem::linkNoReplace(const std::string& from, const std::string& to) {
   // The try block covers only the step: an injected failure, or a RuntimeError from the hook,
   // becomes false, while errors of the inner call below pass through.
   try {
-    step(FileStep::Link, from + "->" + to);
+    step(FileStep::Link, fromTo(from, to));
   } catch (const RuntimeError&) {
     return false;  // as a disk reports a link it cannot make
   }
@@ -197,8 +207,7 @@
 }
 
 void FaultyFileSystem::remove(const std::string& name) {
-  step(FileStep::Remove, name);
-  inner_.remove(name);
+  afterStep(*this, FileStep::Remove, name, inner_).remove(name);
 }
 
 }  // namespace tavimor
